The hazard analysis tests mostly use values well away from the limits they are meant to guard. A limit that moves slightly, or a comparison that includes one value too many, would go unnoticed. We want the tests to cover hazards where the number of decimals changes or that print as zero, more unusable microphone codes, microphone, place-count and record-length limits, and validity flags close to 140 dB and to the stapes ceiling. They should also cover silent records and samples after the end of the record. The analysis itself must not change.

These tests protect results that people act on: how many exposures are allowed, whether a record is refused, and whether a peak is above the 140 dB limit. Most of the current inputs sit comfortably inside or outside a limit, so they show that a rule exists but not exactly where it applies. I want inputs on both sides of each limit, chosen so that a comparison that is slightly wrong fails a test.

The first table is a good example. It has 1000.0f, where the decimals disappear, but not 1, 10 or 100, where one decimal is also dropped. An implementation that kept four decimals up to and including 1 would print "1.0000" for 1.0f and still pass the present rows. The new row expects "1.000" and 500.0 exposures, and the rows for 10 and 100 do the same for the next two steps.

There is a subtler case next to the zero row. A hazard of 1/32768 is about 0.00003, so its text is "0.0000", the same as for zero. The present rows cannot tell whether "unlimited" depends on the value or on the rounded text. The contract of AllowedExposures reserves the missing value for a hazard of exactly zero, so the new row expects "16384000.0", which is 500 times 32768. I choose a power of two because the quotient is then exact in both float and double. The loop also checks AllowedExposures itself, which matters for 123456.0f: its text is "0.0", but it still has a number.

For the microphone code, the refused list gets a negative number, a two-digit number that begins with valid digits, a second fraction and a cell holding only blanks. I also put a valid "1" in the comment column before either loop runs. MicrophoneCode is documented to read column 1, so that neighbouring cell must neither rescue a refused value nor disturb an accepted one. I leave out numbers too large for an int: the contract refuses them too, but the wording of that message still has to be checked.

In the CheckHazardInputs table, the only refused microphone is 9, which would still be refused if the upper bound slipped to 5. The codes 0 and 5 are the nearest invalid values and 4 is the highest valid one, so all three go in. A place count of -1 joins 0 and 24, because a negative count must be refused as well and not only zero.

The record length is less obvious, because the transform length is the nearest power of two on a logarithmic scale, not the next one up. The turning point between 4096 and 8192 is 4096 times the square root of 2, about 5792.6 samples. With buffers of 5793 values, a record with last index 5791 has 5792 samples, rounds down to 4096 and is accepted. One more sample rounds up to 8192, which the buffers cannot hold, and the refusal should name 8192. The present cases with 3001 and 6000 samples would also pass if the code always rounded up, and the new pair would not.

At the short end, a single sample is refused as "fewer than two", so a record of two samples should be accepted. At the long end, a full record of 1 << 20 samples is accepted and one of 1 << 21 is refused, even though its buffers are large enough. I keep that last check outside the table and expect only an OrvekError, since I do not know whether the message names the transform length or the limit. SampleBuffer commits its pages lazily, so the large capacities should cost little.

The validity table currently brackets the peak limit with 198 and 202 Pa. By the formula the test already uses, these are about 139.93 and 140.11 dB, so a limit of 140.05 would pass unnoticed. The new values of 199.5 and 199.6 Pa give about 139.999 and 140.003 dB. The comment there says that 200 Pa is 140 dB, but the formula gives 140.02, and beside a flagged 199.6 Pa that would mislead. I correct it to 199.53 Pa. For the stapes, shares of 0.949 and 0.951 replace the wider gap between 0.94 and 0.96 as the tightest bracket around 0.95.

The flags alone do not show which measured values led to them, so the same loop also checks FreeField, PeakStapesUm and StapesCeilingUm. The stapes tolerance is 1e-5 because the displacement passes through a float, while the ceiling should equal what StapesCeilingUm returns for the same parameters. Microphone 2 with 2000 Pa gets a row with no flag, because a peak at the ear-canal entrance is not a free-field peak.

When the rest point equals the limit, the present test checks only that the ceiling is 0. Its comment says the stapes is then at its ceiling from rest, so I also check that a movement of 0.001 um raises the limit flag. A rest point of 1.5, beyond the limit, must give 0 as well, as the header promises. Without special handling, the square root there would probably receive a negative number.

Finally, the waveform buffers are larger than the records in them, so AssessHazard must stop at `last`. I use four samples whose final one is 2000 Pa and 20 um: with `last` at 2 there must be no flag and a peak of 2 Pa, and with `last` at 3 both flags must be set. The second call shows that the final index is included, so stopping too early fails too. A silent record gets only a check for empty flags, because the decibel value of zero pressure is a convention I would have to guess.

@@ -18,17 +18,26 @@
   const std::tuple<float, const char*, const char*> cases[] = {
       {2.5f, "2.500", "200.0"},     {0.25f, "0.2500", "2000.0"}, {12.5f, "12.50", "40.0"},
       {500.0f, "500.0", "1.0"},     {1000.0f, "1000", "0.5"},    {123456.0f, "123456", "0.0"},
+      // The values at which one decimal is dropped.
+      {1.0f, "1.000", "500.0"},     {10.0f, "10.00", "50.0"},    {100.0f, "100.0", "5.0"},
+      {1.0f / 32768.0f, "0.0000", "16384000.0"},  // prints as zero but is not unlimited
       {0.0f, "0.0000", "unlimited"}};
   for (const auto& [hazard, aru, allowed] : cases) {
     EXPECT_EQ(AruText(hazard), aru) << hazard;
     EXPECT_EQ(AllowedText(hazard), allowed) << hazard;
+    // Only a hazard of exactly zero has no number, whatever the texts round to.
+    const auto exposures = AllowedExposures(hazard);
+    EXPECT_EQ(exposures.has_value(), hazard != 0.0f) << hazard;
+    EXPECT_NEAR(exposures.value_or(0.0) * hazard, hazard != 0.0f ? 500.0 : 0.0, 1e-3) << hazard;
   }
 }
 
 TEST(HazardAnalysis, MicrophoneCodeIsAWholeNumberFromOneToFour) {
   const std::pair<const char*, int> accepted[] = {{"1", 1}, {" 2 ", 2}, {"3 ", 3}, {"4", 4}};
-  const char* refused[] = {"0", "5", "7 ", "1.0", "", "free"};
+  const char* refused[] = {"0", "5", "7 ", "-1", "12", "1.0", "2.5", "", "  ", "free"};
   HeaderGrid grid;
+  // Only the value column counts: a valid code in the comment column rescues no refused value.
+  grid.SetCell(2, 3, "1");
   for (const auto& [text, code] : accepted) {
     grid.SetCell(1, 3, text);
     EXPECT_EQ(MicrophoneCode(grid), code) << text;
@@ -46,8 +55,14 @@
   const std::tuple<int, int, int, int, const char*> cases[] = {
       {1, 23, 4096, 4095, ""},          {9, 23, 4096, 4095, "microphone"},
       {1, 0, 4096, 4095, "line 59"},    {1, 24, 4096, 4095, "line 59"},
+      {0, 23, 4096, 4095, "microphone"}, {5, 23, 4096, 4095, "microphone"},
+      {4, 23, 4096, 4095, ""},           {1, -1, 4096, 4095, "line 59"},
       {1, 1, 4096, 3000, ""},      // 3001 samples need a transform of 4096: still inside
       {1, 1, 6000, 5999, "8192"},  // 8192 would not fit the buffers
+      {1, 1, 5793, 5791, ""},      // 5792 samples still round down to 4096
+      {1, 1, 5793, 5792, "8192"},  // one more rounds up to 8192
+      {1, 1, 1 << 20, (1 << 20) - 1, ""},  // the longest transform allowed
+      {1, 1, 6000, 1, ""},                 // two samples are enough
       {1, 1, 6000, 0, "fewer than two"}};
   for (const auto& [mic, places, size, last, refusal] : cases) {
     TModelParameters p;
@@ -63,6 +78,12 @@
     EXPECT_EQ(message.empty(), *refusal == '\0') << message;
     EXPECT_THAT(message, ::testing::HasSubstr(refusal));
   }
+  // A transform above 2^20 samples is refused even when the buffers could hold it.
+  TModelParameters p;
+  p.PlaceCount = 1;
+  TWaveform waveform(1 << 21);
+  waveform.LastSampleIndex = (1 << 21) - 1;
+  EXPECT_THROW(CheckHazardInputs(1, waveform, p), OrvekError);
 }
 
 // The result says when the free-field peak is above 140 dB and when the stapes came within 5 % of
@@ -75,8 +96,12 @@
   EXPECT_NEAR(StapesCeilingUm(p), ceiling, 1e-5);
   const std::string peak = "peak above the 140 dB limit, no unprotected exposure allowed";
   const std::string limit = "stapes at its movement limit, hazard may not rise with level";
-  // microphone, peak (200 Pa is 140 dB), stapes against its ceiling, flags
+  // microphone, peak (199.53 Pa is 140 dB), stapes against its ceiling, flags
   const std::tuple<int, float, double, std::string> cases[] = {
+      {1, 199.5f, 0.949, ""},    // 139.999 dB
+      {1, 199.6f, 0.949, peak},  // 140.003 dB
+      {4, 199.5f, 0.951, limit},
+      {2, 2000.0f, 0.949, ""},  // at the ear-canal entrance, not a free-field peak
       {1, 198.0f, 0.94, ""},
       {1, 202.0f, 0.94, peak},
       {4, -202.0f, 0.96, peak + "; " + limit},
@@ -87,12 +112,39 @@
     const HazardValidity v = AssessHazard(pressure, stapes, 2, mic, p);
     EXPECT_NEAR(v.PeakDb, 20 * std::log10(std::abs(double{peakPa})) + 94, 1e-9) << peakPa;
     EXPECT_EQ(ValidityFlags(v), flags);
+    EXPECT_EQ(v.FreeField, mic == 1 || mic == 4) << mic;
+    EXPECT_NEAR(v.PeakStapesUm, share * ceiling, 1e-5) << share;
+    EXPECT_DOUBLE_EQ(v.StapesCeilingUm, StapesCeilingUm(p));
     // The long notes, one per flag.
     EXPECT_EQ(ValidityNotes(v).size(), std::size_t{v.AbovePeakLimit} + v.StapesAtCeiling);
   }
   // A rest point at the limit leaves the stapes no room: it is at its ceiling from rest.
   p.NonlinRest = 1.0f;
   EXPECT_EQ(StapesCeilingUm(p), 0.0);
+  const float pressure[] = {0.0f, 1.0f, 1.0f};
+  const float stapes[] = {0.0f, 0.001f, 0.0f};
+  EXPECT_EQ(ValidityFlags(AssessHazard(pressure, stapes, 2, 1, p)), limit);
+  // The same for a rest point beyond the limit.
+  p.NonlinRest = 1.5f;
+  EXPECT_EQ(StapesCeilingUm(p), 0.0);
+}
+
+// The record ends with sample `last`; what the buffers hold behind it does not count.
+TEST(HazardAnalysis, JudgesTheRecordUpToItsLastSample) {
+  TModelParameters p;
+  p.NonlinScale = 11.0f, p.NonlinRest = 0.5f, p.NonlinLimit = 1.0f;
+  const float pressure[] = {0.0f, 1.0f, -2.0f, 2000.0f};
+  const float stapes[] = {0.0f, 0.1f, -0.2f, 20.0f};
+  const HazardValidity before = AssessHazard(pressure, stapes, 2, 1, p);
+  EXPECT_NEAR(before.PeakDb, 20 * std::log10(2.0) + 94, 1e-9);
+  EXPECT_NEAR(before.PeakStapesUm, 0.2, 1e-6);
+  EXPECT_EQ(ValidityFlags(before), "");
+  const HazardValidity with = AssessHazard(pressure, stapes, 3, 1, p);
+  EXPECT_TRUE(with.AbovePeakLimit);
+  EXPECT_TRUE(with.StapesAtCeiling);
+  // A silent record raises no flag.
+  const float silence[] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(ValidityFlags(AssessHazard(silence, silence, 2, 1, p)), "");
 }
 
 }  // namespace
